The static-address-on-DHCP runner test identifies the four frames it sends by parameter ID alone, so a first step that switched DHCP on, or a wrong address, prefix or interface, would go unnoticed there. It should also pin down what each frame carries.

The test collects `pidOf(sent(i))` for each send and compares the list with `IPV4_DHCP_MODE`, `IPV4_STATIC_ADDRESS`, `INTERFACE_APPLY_CONFIGURATION` and `IPV4_CURRENT_ADDRESS`. That fixes the order of the steps but not their content. Switching DHCP on and switching it off use the same parameter ID, because `buildSetIpv4DhcpMode` takes the direction as its `enable` argument. So the PID comparison cannot tell whether the first step does what the scenario needs.

Suppose the runner passes `enable` as true. The first PID is still `IPV4_DHCP_MODE`, and the comparison passes. With the parameter data compared as well, the first send gives 0, 0, 0, 3, 1 where 0, 0, 0, 3, 0 is wanted, and the check fails with "send 0". Likewise, a static address sent with prefix 8 instead of 16 leaves the PID list unchanged, but it differs from the wanted data in the ninth byte.

I compare the data of the frames that actually went out, not the names or calls seen by the packet builder. Frames are built before the first submission, so a record of builder calls shows what was prepared, not what was sent in which place. `RdmFrame` already offers `parameterData()`, which follows the frame's own length byte, so a small fixture helper next to `sendCount` is enough. It has to return a copy: `parameterData()` is a span into the frame, and `sent` returns that frame by value, so a span handed out of the helper would dangle.

The PID check stays, since the apply step and the read-back both carry just the four-byte interface id and the data comparison alone cannot separate them. The loop runs over the wanted list, not over the sends, so a chain that stops early is also reported. The helper can rely on `sent` for a missing index, which probably yields a blank frame after recording a failure. The runner itself needs no change.

@@ -179,6 +179,13 @@
     if (bytes.empty() || bytes[0] != rdm::RDM_START_CODE) bytes.insert(bytes.begin(), 0xCC);
     std::copy(bytes.begin(), bytes.end(), frame.bytes.begin());
     return frame;
+  }
+  // The parameter data of the n-th ArtRdm send. It is copied because parameterData() only views
+  // the frame, and the frame ends with this call.
+  std::vector<uint8_t> sentData(size_t n) {
+    const RdmFrame frame = sent(n);
+    const auto data = frame.parameterData();
+    return std::vector<uint8_t>(data.begin(), data.end());
   }
   size_t sendCount() { return gateway.artRdmSends().size(); }
   uint16_t pidOf(const RdmFrame& f) {
@@ -390,6 +397,17 @@
   EXPECT_EQ(pids,
             (std::vector<uint16_t>{rdm::IPV4_DHCP_MODE, rdm::IPV4_STATIC_ADDRESS,
                                    rdm::INTERFACE_APPLY_CONFIGURATION, rdm::IPV4_CURRENT_ADDRESS}));
+  // DHCP on and DHCP off share one PID, so the data has to show which was sent. Each frame starts
+  // with the interface id.
+  const std::vector<std::vector<uint8_t>> wanted = {
+      {0, 0, 0, 3, 0},                 // DHCP off
+      {0, 0, 0, 3, 10, 0, 0, 40, 16},  // the address, and the mask as a prefix length
+      {0, 0, 0, 3},                    // apply
+      {0, 0, 0, 3},                    // read-back
+  };
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(sentData(i), wanted[i]) << "send " << i;
+  }
   // Four commands ran, yet the callback and the request outcome each come once, at the end of the
   // chain.
   EXPECT_EQ(completions, std::vector<std::string>{"Success"});
